When `TeethPass::retrieve` fails partway through a frame, the teeth mask history has already moved on to that frame, even though no donor list comes back. Pushing the same frame again then fades the older trail twice. Going on to another frame carries over the mask of one that never got its donors. A retrieval that throws should leave the mask history exactly as the last successful one left it, including when there was none yet. The same should hold when `retrievePrepare` itself throws. Successful retrievals must keep giving the same donors and the same history.

The teeth mask carries a trail from one frame to the next. `retrievePrepare` takes the larger of `decay * prev_mask[k]` and the current detection for each cell, then assigns the result to `prev_mask` and sets `has_prev_mask`. That state belongs to the `TeethPass` object, so it outlives the call and feeds the next frame.

The trouble is when that assignment happens. It stands in the middle of `retrievePrepare`, before the mask sum and the pooled mask are computed. After it, `retrieve` still has to run `coarseScores`, perhaps `buildMaskList`, then `exactScores` and `retrieveSelect`. All of these build vectors, so any of them can throw on a failed allocation, and `parallelRange` rethrows an exception from a chunk. `retrieveSelect` probably also refuses when it has no donor to choose from. In each of these cases the caller gets an exception and no donors, yet the history has already advanced.

This matters because `push` promises that retrieval errors propagate and leave the held frame as it was. A caller who relies on that can reasonably push the same frame again. The held frame is indeed intact, but the trail is not, so the second attempt starts from a different state than the first and may rank the donors differently. Nothing tells the caller that this has happened.

Take a cell whose stored weight is 1.0 and which the current frame does not detect, with the default `mask_decay` of 0.6. Under the present lines the first attempt stores 0.6 and then fails. The retry computes 0.6 times 0.6 and scores that cell with 0.36. If history is only kept on success, the failed attempt leaves 1.0 in place and the retry scores the cell with 0.6, which is exactly what a single clean attempt would have used.

The very first frame shows the other half of the problem. Before it, `has_prev_mask` is false and no trail applies. If that frame fails today, the flag is left true and `prev_mask` holds the failed frame's mask. A different frame pushed next then gives weight 0.6 to a cell that only the failed frame had at 1.0. With the flag restored to false, the next frame starts without a trail, as it should. Restoring the vector alone would therefore not be enough.

The obvious remedy is to take the assignment out of `retrievePrepare` and let `retrieve` do it after selection. I don't want that, because `retrievePrepare` is public and the tests call it directly on a pass. Its documented behaviour is that it advances `prev_mask`, and a sequence of direct calls probably depends on the trail building up. So a successful `retrievePrepare` has to go on storing the mask itself, and the rollback belongs one level up in `retrieve`.

Inside `retrievePrepare` I can still narrow the window by storing the history as the last step. Nothing after the current assignment needs `prev_mask`, because the sums and the pooled mask come from `mask`, which is `work->mask`. With the store at the end, an exception from the pooling buffers leaves the old trail untouched, even for a caller that never goes through `retrieve`. If the assignment itself has to allocate and fails, the flag line after it is not reached.

For `retrieve` I prefer a small guard object to a `try` block around the whole body. The guard copies the mask and the flag when it is constructed, and its destructor puts them back unless `commit` has been called. The stages then stay a plain sequence, and a stage added later is covered without further thought. The restore uses `swap`, so it allocates nothing while an exception is already in flight. The guard works on pointers to the two state members, which are public, so it can stay local to this file and the class declaration does not change.

The order of the last steps in `retrieve` needs care. The donor list has to be stored in a local variable before `commit` is called, because `retrieveSelect` is itself one of the steps that can fail. Returning that local afterwards cannot throw, since a vector is either constructed in place or moved. Making the copy is also safe: if it throws, `retrievePrepare` has not run yet and nothing has changed.

The price is one extra copy of the window-sized mask per frame. I accept that, because `retrieve` already creates a fresh `RetrieveWork` with its own mask of that size on every call, and the scoring goes over the donors besides. Avoiding the copy would mean holding the new mask back until selection succeeds, which leads straight back to changing what `retrievePrepare` does for its direct callers.

On the successful path the arithmetic is unchanged. The mask is computed from the same `prev_mask`, the same values are stored, and the scores see the same `work`. `mask_list` is not rolled back, because `retrieve` calls `buildMaskList` again before the exact scores whenever `exact_list` is set, so a leftover list from a failed frame does not reach the next one. The comments on `retrievePrepare` and `retrieve` have to state the new guarantee, and the remark about decaying the accumulated trail has to move together with the assignment.

A test should first retrieve one frame successfully and copy `prev_mask`, then make the next retrieval fail. Setting the public `cfg.kshort` to 0 probably does this through the refusal in `retrieveSelect`, though that has to be checked. After the exception, `prev_mask` and `has_prev_mask` should equal the copies, and once the setting is restored, the retry should return the same donors as a second pass that never failed. A second case should fail on the first frame and expect `has_prev_mask` to be false. A third should call `retrievePrepare` directly and check that it still leaves `prev_mask` equal to `work.mask`.

@@ -53,6 +53,33 @@
 
 // Rounds a float to what half precision can hold by narrowing it and widening it back.
 float halfRound(float v) { return simd::widenF16Scalar(simd::narrowF16Scalar(v)); }
+
+// Holds a copy of the teeth mask history and puts it back on destruction unless commit() was
+// called, so a retrieval that throws leaves the trail as the last successful one left it.
+class MaskHistoryGuard {
+ public:
+  MaskHistoryGuard(std::vector<float>* mask, bool* has_mask)
+      : mask_(mask), has_mask_(has_mask), old_mask_(*mask), old_has_mask_(*has_mask) {}
+  ~MaskHistoryGuard() {
+    if (committed_) return;
+    // A swap allocates nothing, so it is safe while an exception is in flight.
+    mask_->swap(old_mask_);
+    // The flag goes back too: after a failed first frame there is still no history to decay.
+    *has_mask_ = old_has_mask_;
+  }
+  MaskHistoryGuard(const MaskHistoryGuard&) = delete;
+  MaskHistoryGuard& operator=(const MaskHistoryGuard&) = delete;
+
+  // Keeps the history as it now stands.
+  void commit() { committed_ = true; }
+
+ private:
+  std::vector<float>* mask_;
+  bool* has_mask_;
+  std::vector<float> old_mask_;
+  bool old_has_mask_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -234,7 +261,8 @@
 
 // Fills work with everything the scoring steps read from the frame. It also advances prev_mask, so
 // calling it twice for one frame changes the mask history, and calls on one object must not
-// overlap.
+// overlap. The history advances only as the last step: a call that throws leaves it as it was. A
+// failure in a later stage is undone by retrieve, not here.
 void TeethPass::retrievePrepare(const uint8_t* synth, const uint8_t* pi, int dy, int dx, RetrieveWork* work) {
   const int64_t row0 = int64_t{stamp.window_y0} + dy, col0 = int64_t{stamp.window_x0} + dx;
   // This must precede the narrowing and the unsigned address arithmetic below, since it
@@ -279,10 +307,7 @@
     // 0.8, 0.64 over successive calls. Weights can therefore be fractional from here on.
     for (size_t k = 0; k < F; ++k) mask[k] = std::max(decay * prev_mask[k], mask[k]);
   }
-  // Stored after the max, so the next call decays the accumulated trail and not just this frame's
-  // detection.
-  prev_mask = mask;
-  has_prev_mask = true;
+  // The mask is final here, but prev_mask must wait: the steps below allocate and can still throw.
 
   float sum = 0;
   for (float m : mask) sum += m;
@@ -321,6 +346,12 @@
   // weights the coarse term receives.
   for (uint16_t h : work->pooled_mask) pooledSum += simd::widenF16Scalar(h);
   work->pooled_mask_sum = std::max(0.0001f, pooledSum);
+
+  // mask already includes the decayed history, so the next call decays the accumulated trail and
+  // not just this frame's detection. The flag follows the assignment, so it is never set for a
+  // mask that could not be stored.
+  prev_mask = mask;
+  has_prev_mask = true;
 }
 
 // One score per donor, lower ranking first. The divisor is the same for every donor, so it sets
@@ -478,13 +509,20 @@
 
 // Runs one frame through the stages in their required order. pooled_index must already hold the
 // donors, and dy and dx must keep the window inside the rectangle that checkSynthRead enforces.
+// When any stage throws, the mask history is put back, so the same frame can be tried again and
+// gets the weights that a single clean attempt would have given it.
 std::vector<int32_t> TeethPass::retrieve(const uint8_t* synth, const uint8_t* pi, int dy, int dx) {
+  // Must be constructed before retrievePrepare, which advances the history it copies.
+  MaskHistoryGuard history(&prev_mask, &has_prev_mask);
   RetrieveWork work;
   retrievePrepare(synth, pi, dy, dx, &work);
   const std::vector<float> coarse = coarseScores(work);
   if (exact_list) buildMaskList(synth, work);
   const std::vector<float> exact = exactScores(work, coarse, synth);
-  return retrieveSelect(coarse, exact);
+  // The selection can fail as well, so the history is kept only once the list exists.
+  std::vector<int32_t> donors = retrieveSelect(coarse, exact);
+  history.commit();
+  return donors;
 }
 
 }  // namespace le::tessera
